The self-test cases that reach a full pass use a single directory as both the child's working directory and the output directory. A program that saves the screenshot in the working directory instead of beside the report would therefore still pass. We want cases, with absolute and relative output paths, where the two directories differ, including one where the screenshot cannot be saved. The bare file name case should check the report and image as strictly as the full pass, the missing directory case should also rule out a stray report, and the failed report's exact keys should be pinned. The process helpers must also be taken from the namespace their header declares.

The file's opening comment says that the tests check the JSON report, the screenshot beside it and the exit status. It also says that the scratch directory is the child's working directory. Taken together, these two statements expose a gap: "beside the report" and "in the working directory" are different promises, and the present full passes cannot tell them apart.

FullPassWritesAllEightKeysAndARealScreenshot passes `dir / "result.json"` as the output and then looks for the image in `dir`. BareFileNamePutsTheScreenshotInTheWorkingDirectory passes `result.json`, which resolves to the same place. In both cases the parent of the report is the working directory.

Suppose the program ignored the output path when it saved the image and simply wrote `frozen-settings-version.png` to its working directory. For the output `dir / "result.json"`, the image lands in `dir`, the `QImage` loads and the test passes. If the output is `dir / "reports" / "result.json"` instead, the same faulty program leaves the image in `dir`. Loading it from `dir / "reports"` then gives a null image, so `ASSERT_FALSE(shot.isNull())` fails. That second input is the one that is missing today.

I want two successful runs with a separate output directory, one with an absolute path and one with the relative path `reports/result.json`. They can go wrong in different ways: an absolute path needs no resolving, while a relative one depends on the working directory and still has a parent of its own. Both runs create `reports` first, because a missing output directory is a failure with its own test.

These runs deserve the same scrutiny as the existing full pass, not just a pair of existence checks. The body of that test already holds the right checks: status, silence on both streams, key order, values and the pixels of the image. The only thing tying it to one location is `dir`. I therefore turn the body into `expect_full_pass`, which takes the `ProcessResult` and the folder where the output must be. The original test becomes a call with `dir`, so it keeps its name and its checks.

Copying the body into each new test would be the other obvious way, but the copies would drift as soon as a key or a value changes. A parameterised test would also work, but the cases differ in their preparation and in what must be absent afterwards, so plain tests that call a helper are easier to read.

Moving the checks changes the meaning of one comment. `ASSERT_FALSE(text.empty())` returns from the function that contains it, which is now the helper and no longer the test. It still protects `back()` and the parser, since both come later in the same helper, but the comment has to say that it leaves the helper. The helper returns void, as a fatal assertion requires. A caller carries on after such a failure, which is harmless because all that follows in the new tests is a check for stray files.

The opposite half of the promise is that nothing appears in the working directory when the output belongs elsewhere. `expect_no_output_in` checks that neither `result.json` nor `frozen-settings-version.png` exists in a given folder. I limit it to these two names and do not demand an empty directory, because the libraries may leave files of their own there, and the promise is only about the program's output.

That helper also sharpens MissingOutputDirectoryWritesNothingAndFails. Today the test checks that `absent` was not created and that no screenshot fell back to the working directory, but it never looks for a report there. A program that wrote `result.json` to the working directory after failing to open the requested path would pass, despite the test's name. Calling the helper with `dir` keeps the screenshot check and adds the report.

The bare file name test currently asks only for status 0 and for two existing files, so an empty report or a broken image would satisfy it. With `expect_full_pass(self_test("result.json"), dir)` the report has to parse and carry the expected values, and the image has to load. The two existence checks are implied by this, because a missing report reads as empty text and a missing image is null.

For the unsavable screenshot, the present test counts seven keys and separately checks that `settings_font_family` is there and `settings_screenshot` is not. A report that had `release` in place of `version` would still have seven keys and would pass those checks. I compare the full ordered list instead, through a small `key_list` function that the full pass uses as well. For a correct report the list is the eight names without `settings_screenshot`, and with `release` in it the comparison fails. The list also fixes the count, so the separate size check is no longer needed.

That failure also needs a run with separate directories. If only the name beside the report is blocked, the working directory is an open escape route, and a fallback to it would go unnoticed unless a test looks there. The new case puts a non-empty directory at the screenshot's name under `reports`, expects status 1 and the reason `settings_screenshot_failed`, and then checks that `dir` holds neither output file. The existing case stays, since it covers the situation where both directories are the same.

One thing has to be put right along the way. The using declarations take `ProcessResult` and `run_process` from `pelmora::testing`, whereas `tests/support/child_process.h` declares both in `pelmora::test`. Unless some other header happens to provide the first namespace, which is improbable, the file cannot compile as it is. The new helper has `ProcessResult` in its signature, so I point both declarations at `pelmora::test`. Finally, the opening comment lists the covered situations, so it has to mention output outside the working directory too.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with --self-test in a child process and checks the JSON report, the screenshot
- * beside it and the exit status. The tests cover a full pass, an output directory that does not
- * exist, a bare file name and a screenshot that cannot be saved. The scratch directory is the
- * child's working directory, so relative output lands where the tests look.
+ * beside it and the exit status. The tests cover a full pass, output outside the working directory,
+ * an output directory that does not exist, a bare file name and a screenshot that cannot be saved.
+ * The scratch directory is the child's working directory, so relative output lands where the tests
+ * look.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 #include "tests/support/scratch_directory.h"
 
 namespace fs = std::filesystem;
-using pelmora::testing::ProcessResult;
-using pelmora::testing::run_process;
+using pelmora::test::ProcessResult;
+using pelmora::test::run_process;
 
 namespace {
 
@@ -41,26 +42,36 @@
     }
 };
 
-}  // namespace
+// The keys of a report in the order in which they stand in the file.
+std::vector<std::string> key_list(const nlohmann::ordered_json& report) {
+    std::vector<std::string> keys;
+    for (const auto& item : report.items()) keys.push_back(item.key());
+    return keys;
+}
 
-TEST_F(SelfTest, FullPassWritesAllEightKeysAndARealScreenshot) {
-    const ProcessResult r = self_test((dir / "result.json").string());
+// Neither the report nor the screenshot may have ended up in `folder`.
+void expect_no_output_in(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder / "result.json"));
+    EXPECT_FALSE(fs::exists(folder / "frozen-settings-version.png"));
+}
+
+// Everything a successful run promises, with result.json and the screenshot both in `folder`.
+void expect_full_pass(const ProcessResult& r, const fs::path& folder) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // Qt's and the engine's own diagnostics are silenced
 
-    const std::string text = slurp(dir / "result.json");
-    // Must stop the test here: back() on an empty string is undefined, and there would be nothing
-    // to parse.
+    const std::string text = slurp(folder / "result.json");
+    // Must leave the helper here: back() on an empty string is undefined, and there would be
+    // nothing to parse.
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     // The ordered type keeps the keys as they stand in the file. The default type would sort them
     // and hide a wrong order from the comparison below.
     const auto result = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& item : result.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "platform", "qt_version", "reason", "settings_font_family",
-                                              "settings_screenshot", "settings_version", "version"}));
+    EXPECT_EQ(key_list(result),
+              (std::vector<std::string>{"ok", "platform", "qt_version", "reason", "settings_font_family",
+                                        "settings_screenshot", "settings_version", "version"}));
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["reason"], "passed");
     EXPECT_EQ(result["platform"], "offscreen");
@@ -75,7 +86,7 @@
     // because parsing loses the spaces after colons and commas.
     EXPECT_EQ(text.rfind(R"({"ok": true, "platform": "offscreen", "qt_version": ")", 0), 0u) << text;
 
-    const QImage shot(QString::fromStdString((dir / "frozen-settings-version.png").string()));
+    const QImage shot(QString::fromStdString((folder / "frozen-settings-version.png").string()));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 480);
     int orange = 0;  // the dialog's title is drawn in the brand colour
@@ -87,21 +98,38 @@
     EXPECT_GT(orange, 20);
 }
 
+}  // namespace
+
+TEST_F(SelfTest, FullPassWritesAllEightKeysAndARealScreenshot) {
+    expect_full_pass(self_test((dir / "result.json").string()), dir);
+}
+
+// In the next two tests the output directory is not the working directory, so a screenshot saved
+// in the wrong one of them is noticed.
+TEST_F(SelfTest, AbsoluteOutputElsewhereKeepsTheScreenshotBesideTheReport) {
+    fs::create_directory(dir / "reports");
+    expect_full_pass(self_test((dir / "reports" / "result.json").string()), dir / "reports");
+    expect_no_output_in(dir);
+}
+
+TEST_F(SelfTest, RelativeOutputInASubdirectoryKeepsTheScreenshotBesideTheReport) {
+    fs::create_directory(dir / "reports");
+    expect_full_pass(self_test("reports/result.json"), dir / "reports");
+    expect_no_output_in(dir);
+}
+
 TEST_F(SelfTest, MissingOutputDirectoryWritesNothingAndFails) {
     const ProcessResult r = self_test((dir / "absent" / "result.json").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out + r.err, "");
     // The missing parent must not be created on the way to failing.
     EXPECT_FALSE(fs::exists(dir / "absent"));
-    // Nor may the screenshot fall back to the working directory.
-    EXPECT_FALSE(fs::exists(dir / "frozen-settings-version.png"));
+    // Nor may the report or the screenshot fall back to the working directory.
+    expect_no_output_in(dir);
 }
 
 TEST_F(SelfTest, BareFileNamePutsTheScreenshotInTheWorkingDirectory) {
-    const ProcessResult r = self_test("result.json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "result.json"));
-    EXPECT_TRUE(fs::exists(dir / "frozen-settings-version.png"));
+    expect_full_pass(self_test("result.json"), dir);
 }
 
 TEST_F(SelfTest, UnsavableScreenshotEndsAtItsStageWithTheKeysSoFar) {
@@ -118,5 +146,18 @@
     // failed run.
     EXPECT_TRUE(result.contains("settings_font_family"));
     // The eight keys of a full pass less settings_screenshot.
-    EXPECT_EQ(result.size(), 7u);
+    EXPECT_EQ(key_list(result),
+              (std::vector<std::string>{"ok", "platform", "qt_version", "reason", "settings_font_family",
+                                        "settings_version", "version"}));
 }
+
+TEST_F(SelfTest, UnsavableScreenshotElsewhereDoesNotFallBackToTheWorkingDirectory) {
+    // Only the name beside the report is taken; the same name is free in the working directory.
+    const fs::path reports = dir / "reports";
+    fs::create_directories(reports / "frozen-settings-version.png" / "in-the-way");
+    const ProcessResult r = self_test((reports / "result.json").string());
+    EXPECT_EQ(r.status, 1);
+    const auto result = nlohmann::ordered_json::parse(slurp(reports / "result.json"));
+    EXPECT_EQ(result["reason"], "settings_screenshot_failed");
+    expect_no_output_in(dir);
+}
